The ReferenceCheck test of ComparePictures would still pass if the comparison ignored green, or reported the first or last differing pixel instead of the worst one. Make it catch both mistakes, because a colour fault in the window could otherwise go unnoticed.

The table of colour pairs never puts green beyond the tolerance. Against 0xFF102030 the row 0xFF0E222E moves each colour channel by 2, which counts as equal. The two rows that expect a difference are 0xFF102033, with blue 3 higher, and 0xFF0D2030, with red 3 lower. The 800 x 600 check that follows changes one pixel, and only in blue. A comparison that skipped green would therefore satisfy every expectation here. Because that picture has only one differing pixel, the first, the last and the largest difference are also the same pixel, so the expected position (5, 7) does not show that the largest was chosen.

I keep the existing rows and add the missing channels and directions. With 0xFF102330 green is 0x23 against 0x20, a difference of 3, so all ten pixels must count as beyond; a comparison without green would give 0. The row 0xFF101D30 does the same downwards, while 0xFF132030 and 0xFF10202D cover red upwards and blue downwards. The row 0xFF121E32 is the mirror of the existing row at exactly 2 and must stay equal, so a sign mistake shows up on either side of the limit.

For the position I run the large picture once per colour channel. The pixel at (5, 7) differs by 0x40 in the chosen channel, and two pixels, one earlier and one later in the picture, differ by 0x20 in all three channels. The expected count becomes 3 instead of 1, while the largest value and its position stay 0x40 and (5, 7). Reporting the first differing pixel would give (9, 2), and reporting the last would give (3, 11). Blue is still one of the three runs, so the case tested today is kept.

The grey pixels also pin down that beyond counts pixels and not channels, which is how ReferenceComparison describes the field. I considered a presenter with a green fault, but that needs a whole device and a drawn scene to test plain arithmetic, and a failure there would say less about its cause. Adding the shift to the failure messages identifies the channel at once.

@@ -52,19 +52,27 @@
   } cases[] = {
       {0xFF102030u, 0xFF102030u, 0}, {0xFF102030u, 0xFF0E222Eu, 0}, {0xFF102030u, 0xFF102033u, 1},
       {0xFF102030u, 0xFF0D2030u, 1}, {0x00102030u, 0xFF102030u, 0},  // alpha is not shown
+      // Green both ways, red and blue the other way, and the tolerance itself the other way.
+      {0xFF102030u, 0xFF102330u, 1}, {0xFF102030u, 0xFF101D30u, 1}, {0xFF102030u, 0xFF132030u, 1},
+      {0xFF102030u, 0xFF10202Du, 1}, {0xFF102030u, 0xFF121E32u, 0},
   };
   for (const auto& c : cases) {
     const std::vector<uint32_t> a(10, c.shown), b(10, c.reference);
     EXPECT_EQ(ComparePictures(a, b, ReferenceCheckDevice::kTolerance).beyond, c.beyond ? 10u : 0u)
         << std::hex << c.shown << " " << c.reference;
   }
-  std::vector<uint32_t> a(800 * 600, 0xFF000000u), b = a;
-  b[800 * 7 + 5] = 0xFF000040u;
-  const platform::ReferenceComparison c = ComparePictures(a, b, 2);
-  EXPECT_EQ(c.beyond, 1u);
-  EXPECT_EQ(c.largest, 0x40);
-  EXPECT_EQ(c.x, 5);
-  EXPECT_EQ(c.y, 7);
+  // The largest difference is found in any channel, between smaller ones before and after it.
+  const std::vector<uint32_t> a(800 * 600, 0xFF000000u);
+  for (const int shift : {16, 8, 0}) {
+    std::vector<uint32_t> b = a;
+    b[800 * 2 + 9] = b[800 * 11 + 3] = 0xFF202020u;
+    b[800 * 7 + 5] |= 0x40u << shift;
+    const platform::ReferenceComparison c = ComparePictures(a, b, 2);
+    EXPECT_EQ(c.beyond, 3u) << "shift " << shift;
+    EXPECT_EQ(c.largest, 0x40) << "shift " << shift;
+    EXPECT_EQ(c.x, 5) << "shift " << shift;
+    EXPECT_EQ(c.y, 7) << "shift " << shift;
+  }
 }
 
 TEST(ReferenceCheck, TheSoftwareDeviceOnAFaithfulWindowMatchesTheReference) {
